Stopping a drill run by hand throws its result away: the run ends without any score, however many items were already graded. A user who breaks off a long run should still learn how they did.

When a run is stopped after at least one item has been graded, show the percentage over the graded items and say how many there were, for example "75点 (4問まで)". The recorded score should match. The item still on screen does not count. If nothing has been graded yet, a stop leaves the score alone, and a score already given for a full run must not be replaced.

StartOrStop has two halves. From PhaseIdle it only requests a start. From any other phase it sets PhaseIdle, empties the question line and puts the start caption back. Nothing in that second half touches state_.Score or the score line, so only Finish produces a score, and Finish is reached from Tick once graded is at least state_.QuestionCount. A user who stops at item 30 of 50 therefore gets no result, although 29 answers have been compared and counted by then.

The data for a partial score already exists. state_.CorrectCount holds the correct answers, and the number of items shown follows from state_.Phase, which Tick already uses as Phase - 1. The subtle point is that Tick computes this number just before it calls Grade, so there the number shown equals the number graded. A stop arrives between ticks, while the last item shown is still waiting for its answer, so the graded count is one less. I want that difference stated in one place, so ItemsShown turns a phase into a count and GradedAtStop takes off the open item.

I considered grading the open item on a stop as well, and decided against it. The user may have typed half a word or nothing, and counting that as a miss would punish the stop itself and probably also put the word among the missed ones. Updating the score line after every item would be another way to keep a result, but it changes what every normal run displays, which nobody needs here. Scoring at the stop leaves a completed run's text as it is.

Take a run where five items have been shown and three of the first four answers were correct. Phase is 6 and CorrectCount is 3. Today a stop writes only the empty question line and the start caption, and state_.Score keeps whatever value it had. With the new lines ItemsShown gives 5, GradedAtStop gives 4, state_.Score becomes 75 and the score line reads "75点 (4問まで)". The suffix matters, because a bare "75点" would look like the result of a whole run.

Phases without an open item need care, because the countdown and request phases are also plain integers, some of them large. PhaseCountdown1 is 1, while PhaseCountdown2 and the two phases before it start at 240, so ItemsShown accepts only values strictly between PhaseCountdown1 and PhaseCountdown2 and returns 0 otherwise. With the first item up, Phase is 2 and the graded count is 0, so the score is left alone there too. This also avoids combining a correct count from an earlier run with a start that was requested and then withdrawn.

One case would go wrong without extra work. Finish writes the score first and returns early if the host refuses the idle timer, which leaves Phase as it was. With ten items and eight correct, Phase is still 11 and the line says "80点". A stop would then assume one open item, compute 8 of 9 and replace the score with 88, and a perfect run would even become 111. Phase cannot tell this state from a last item that is still open.

I therefore mark that state by setting state_.PickIndex to -1 in the refused branch, and GradedAtStop returns 0 when it finds that value. Changing Phase there instead would disturb its meaning as a count of items shown. Presenting an item probably assigns PickIndex each time, so the mark should not outlive the next run's first item. It still has to be checked that nothing outside uses PickIndex as an array index after a refused timer.

Tests should pin the 75 case with both the text and State().Score, a stop during the countdown, a stop with only the first item up, and a stop after a refused timer at the end, where "80点" must survive. The completed run should keep its plain "点" text. The windows that call StartOrStop need no change, though the width of their score field should be checked against the longer text.

@@ -18,6 +18,34 @@
 template <std::size_t N> std::string CaptionFrom(const std::array<const char*, N>& table, int index)
 {
     return index >= 0 && index < static_cast<int>(N) ? table[index] : "";
+}
+
+// PickIndex after the last item is graded, while a refused timer keeps the run from closing.
+constexpr int NoItemUp = -1;
+
+// Items shown so far in the run; 0 when idle and before the first item.
+constexpr int ItemsShown(int phase)
+{
+    return phase > PhaseCountdown1 && phase < PhaseCountdown2 ? phase - 1 : 0;
+}
+
+// Items a stop has to score. The item on screen is still open and does not count. 0 also when
+// the run already has its full score.
+int GradedAtStop(const DrillState& state)
+{
+    const int shown = ItemsShown(state.Phase);
+    return shown > 0 && state.PickIndex != NoItemUp ? shown - 1 : 0;
+}
+
+std::string ScoreText(int percent)
+{
+    return std::to_string(percent) + "点";
+}
+
+// The score of a run stopped by hand, with the number of items it covers.
+std::string PartialScoreText(int percent, int graded)
+{
+    return ScoreText(percent) + " (" + QuestionsCaption(graded) + "まで)";
 }
 
 } // namespace
@@ -87,7 +115,7 @@
     // An item is up and Phase − 1 items have been shown; this tick grades the last of them. The
     // run ends once the graded items reach the question count, also when the count was lowered
     // below them during the run.
-    const int graded = state_.Phase - 1;
+    const int graded = ItemsShown(state_.Phase);
     Grade();
     if (graded >= state_.QuestionCount)
         Finish(graded);
@@ -101,6 +129,13 @@
         // The visible start comes with the next tick.
         state_.Phase = PhaseStartRequested;
         return;
+    }
+    // A run stopped by hand is scored over the items graded so far. The item on screen is
+    // dropped ungraded, whatever the answer box holds.
+    const int graded = GradedAtStop(state_);
+    if (graded > 0) {
+        state_.Score = ScorePercent(state_.CorrectCount, graded);
+        host_.SetScoreText(PartialScoreText(state_.Score, graded));
     }
     state_.Phase = PhaseIdle;
     host_.SetQuestionText("");
@@ -163,9 +198,12 @@
 void Drill::Finish(int graded)
 {
     state_.Score = ScorePercent(state_.CorrectCount, graded);
-    host_.SetScoreText(std::to_string(state_.Score) + "点");
-    if (!host_.SetTimerInterval(IdleIntervalMs))
-        return;
+    host_.SetScoreText(ScoreText(state_.Score));
+    if (!host_.SetTimerInterval(IdleIntervalMs)) {
+        // The run stays open with its full score shown; a stop must not replace that score.
+        state_.PickIndex = NoItemUp;
+        return;
+    }
     state_.Phase = PhaseIdle;
     host_.SetQuestionText("");
     host_.SetCaption(Button::StartStop, StartCaption);
